When a platform controller handshake test finds the wrong bytes, the failure shows each logged entry as a dump of raw object bytes. The reader has to decode port, value and busy flag by hand. Make those failures say in readable form which bytes were sent, to which port and whether the controller was busy, so that a broken handshake can be diagnosed from the test output.

BytesSentOnlyWhileIdle compares bridge->Controller().Bytes() with c.bytes, and StuckPlatformControllerIsPolledABoundedNumberOfTimes expects the same log to be empty. The entries are fwp::PlatformControllerByte, a struct with a port, a value and a whileBusy flag. It has an equality operator but no stream operator, so gtest falls back to dumping the memory of each entry. Both checks are right about what they accept. Only what they report on failure is poor.

Take the BusyAfterEachByte case, which expects 0x88 on port 0x2004 and then 0x00 on port 0x2000, both sent while idle. Suppose the driver stops waiting before the data byte. On a little-endian host the second entry then appears as a 4-byte object 00-20 00-01 where 00-20 00-00 is expected. The whole fault is in that last byte, and nothing says that it is the busy flag. With the readable text, the same failure also lists "0x00 to port 0x2000 while busy" under the sent bytes and "0x00 to port 0x2000 while idle" under the expected ones.

I want a small file-local function, BytesText, that turns a log into one line per byte, and I stream its result after the existing assertions. The obvious alternative is a stream operator for PlatformControllerByte in namespace fwp, which gtest would pick up by itself. Defined only in this test file, though, it would make gtest's printing templates for that type mean different things in different translation units of one program if another test also prints the type. The natural home for such an operator is the header that declares the struct, and that is a wider change than these messages need. Comparing strings instead of structs would also read well, but then the check itself would depend on the formatting. I keep the typed comparison and use the text only for explanation.

An empty log needs its own wording, because StuckBusy expects no bytes and a bare heading with nothing under it would look like a printing mistake. For that case BytesText returns "no bytes". In the parameterised test I also print the number of status reads, because it helps to tell a driver that never polled from one that polled and gave up. The line buffer holds 64 characters, and the longest line this format can produce is well below that, since the value takes two hex digits and the port four.

No expectation changes: the byte sequences, the 21 records, the two sideband operations and the 10000 status reads are still required exactly as before. The added text appears only when an assertion fails, so passing runs look the same, and no new test case is needed. What deserves a check by hand is the wording, by temporarily altering an expected byte and reading the resulting failure.

@@ -275,6 +275,20 @@
 class PlatformControllerSequenceTest : public SouthBridgeTest,
                                        public ::testing::WithParamInterface<ControllerCase> {};
 
+// The controller's byte log as text, one line for each byte, for failure messages: gtest alone
+// prints the entries as raw object bytes.
+std::string BytesText(const std::vector<fwp::PlatformControllerByte>& bytes) {
+  if (bytes.empty()) return "\n  no bytes";
+  std::string text;
+  for (const auto& b : bytes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  0x%02X to port 0x%04X while %s", b.value, b.port,
+                  b.whileBusy ? "busy" : "idle");
+    text += line;
+  }
+  return text;
+}
+
 // Command 0x88 then data 0, each only while idle; a controller that never goes idle gets
 // nothing, and the rest of the sequence runs all the same.
 TEST_P(PlatformControllerSequenceTest, BytesSentOnlyWhileIdle) {
@@ -282,7 +296,10 @@
   machineConfig.platformController = c.options;
   policyConfig.deviceEnables = 0;
   Boot();
-  EXPECT_EQ(bridge->Controller().Bytes(), c.bytes);
+  const fwp::PlatformController& controller = bridge->Controller();
+  EXPECT_EQ(controller.Bytes(), c.bytes)
+      << "sent:" << BytesText(controller.Bytes()) << "\nexpected:" << BytesText(c.bytes) << "\nwith "
+      << controller.StatusReads() << " status reads in all";
   EXPECT_EQ(Records().size(), 21u);
   EXPECT_EQ(bridge->Host().Operations().size(), 2u);
 }
@@ -301,8 +318,10 @@
   machineConfig.platformController.stuckBusy = true;
   policyConfig.deviceEnables = 0;
   Boot();
-  EXPECT_EQ(bridge->Controller().StatusReads(), 10000u);
-  EXPECT_THAT(bridge->Controller().Bytes(), IsEmpty());
+  const fwp::PlatformController& controller = bridge->Controller();
+  EXPECT_EQ(controller.StatusReads(), 10000u);
+  EXPECT_THAT(controller.Bytes(), IsEmpty())
+      << "sent to a controller that is never idle:" << BytesText(controller.Bytes());
 }
 
 }  // namespace
